The history row tests append only a couple of entries, so the editor's fast path for runs of appends to one page is barely exercised. Cover a long run of history entries that outgrows a page and is interrupted by history playlists, checking that the reader returns every row in order.

The existing read-back check ends with two history entries, `{2, 0x0A0B0C0D, 9}` and `{1, 7, 9}`. Both fit easily on the table's first data page, which starts its rows at `kHistoryEntryRows`. That pins the byte layout well, but says little about appending at volume. `PdbEditor` keeps the page of the last append, with its counts, so that a run of appends to one page skips repeated lookups. A mistake there would probably show only when the run moves to a new page or when another table is written in between.

I want one test that goes through both situations. A timing check would be unreliable in a unit test, and comparing more raw bytes would tie the test to page bookkeeping that the reader already interprets. Comparing whole record lists after `Database::from_bytes` catches a lost, repeated, misplaced or garbled row, whichever page it lies on.

A run of 600 entries at 12 bytes each needs 7200 bytes, which cannot fit in one page of 4096. Every hundredth step starts with a new history playlist, so the entry run is broken while its page is partly filled and then resumed. At `i` = 1 the test appends playlist 1 and the entry `{1, 1001, 1}`; at `i` = 101 it appends playlist 101 and the entry `{101, 1101, 101}`. The expected lists therefore hold 6 playlists and 600 entries, where the present check compares just two entries.

The test should also prove that it really leaves the first page, otherwise a later change to the run length could quietly weaken it. The blank image has `kBlankPageCount` pages, and the editor grows the image when a table takes a page beyond its end, so I expect the image to be larger than the blank one afterwards. Nothing outside the tests has to change, since the appends and the reader already promise this behaviour.

@@ -18,6 +18,8 @@
 // First rows of kinds 11 and 12 in a blank image: their tables open pages 24 and 26.
 constexpr std::uint64_t kHistoryPlaylistRows = 24 * kPage + 40;
 constexpr std::uint64_t kHistoryEntryRows = 26 * kPage + 40;
+// Entries of a long run: 12 bytes each, 7200 in all, more than one page holds.
+constexpr std::uint32_t kLongRun = 600;
 
 ByteVec bytes(const PdbEditor& e, std::uint64_t pos, std::size_t n) {
   Bytes span = e.image().subspan(pos, n);
@@ -45,6 +47,26 @@
   EXPECT_EQ(db->history_entries, (std::vector<HistoryEntry>{{2, 0x0A0B0C0D, 9}, {1, 7, 9}}));
 }
 
+TEST(HistoryRows, ALongInterruptedRunReadsBackInOrder) {
+  auto editor = PdbEditor::from_bytes(make_blank_image());
+  std::vector<HistoryPlaylist> playlists;
+  std::vector<HistoryEntry> entries;
+  for (std::uint32_t i = 1; i <= kLongRun; ++i) {
+    // A playlist row every 100 entries breaks the run of appends to one page.
+    if (i % 100 == 1) {
+      playlists.push_back({"Set", i});
+      ASSERT_TRUE(append_history_playlist(editor, i, "Set"));
+    }
+    entries.push_back({i, 1000 + i, playlists.back().id});
+    ASSERT_TRUE(append_history_entry(editor, entries.back()));
+  }
+  EXPECT_GT(editor.image().size(), kBlankPageCount * kPage);  // the run went on to a new page
+  auto db = Database::from_bytes(editor.to_bytes());
+  ASSERT_TRUE(db) << db.error().message();
+  EXPECT_EQ(db->history_playlists, playlists);
+  EXPECT_EQ(db->history_entries, entries);
+}
+
 TEST(HistoryRows, ARefusedNameLeavesTheImageAsItWas) {
   auto editor = PdbEditor::from_bytes(make_blank_image());
   const ByteVec before(editor.image().begin(), editor.image().end());
